The GL test fixture cleans up in whichever context is current at the end of a test. If a test allocates the test framebuffer and then makes a window's context current, or lets the shared context go, the framebuffer is not freed in the shared context, and the deletion can hit the window's own objects. GL errors left in the shared context also survive into the next test. Cleanup should act on the shared context and afterwards leave current what the test had current. Asking for a test framebuffer should likewise always allocate it in the shared context.

The framebuffer that the tests draw into consists of three GL names: `fbo`, `colorRb` and `depthRb`. They sit in the static record next to the EGL context that they are meant to belong to. A GL name only has a meaning inside the context that generated it, or inside a context that shares objects with it. Nothing in the present cleanup takes that into account.

`releaseFramebuffer` checks that `s_ctx.fbo` is not zero and then goes straight to `glBindFramebuffer` and the delete calls. Those calls act on the context that the thread has current at that moment. The nonzero name proves that something was allocated, but it does not say that the shared context is the current one. `TearDown` has the same blind spot: it checks `s_ctx.ok`, which says that the context was created, and then releases the framebuffer and reads `glGetError` from whatever is current.

Take a test that calls `bindFramebuffer(800, 600)` in a fresh shared context, where the generated names are typically `colorRb` 1, `depthRb` 2 and `fbo` 1. The test then lets the shared context go and makes a window's context current, in which framebuffer 1 is the window's own. Under the present lines `TearDown` binds framebuffer 0 in the window's context and deletes framebuffer 1 and renderbuffers 1 and 2 there. The shared context keeps its 800 by 600 buffers, still bound.

After that, the record probably holds zeros, because the function has to forget names that it believes it has deleted. No later call can then find the leaked objects. The window has lost a framebuffer that it never offered for deletion, and a failure caused by that would appear far from its origin.

The second example has no window at all. A test makes a bad GL call, which leaves `GL_INVALID_ENUM` pending in the shared context, and then calls `GLTestContext::release()` itself. At present the draining loop in `TearDown` runs with no context current, so it cannot reach the pending error. The next test acquires the shared context and finds `GL_INVALID_ENUM` at its first `glGetError`. This is exactly what the comment above the loop says must not happen.

The direct cure is to make the shared context current around the cleanup. Calling `acquire` in `releaseFramebuffer` would do that, but it would leave the shared context current afterwards. A test that releases the framebuffer in the middle of its body, while its window is current, would then draw into the wrong context without noticing. The window layer may also keep its own idea of what is current, and that idea would become false. So the previous context has to come back, and a small scope object, `ScopedCurrent`, suits this because its destructor also runs on the early return.

I also consider skipping the cleanup whenever another context is current. That would protect the window, but the framebuffer would stay allocated and bound in the shared context, and the pending errors would stay as well. Recording an owner for each framebuffer is the other possibility. A window's context may be destroyed before the cleanup, however, and then its owner could not be made current. Keeping the framebuffer in one known context is simpler.

`ScopedCurrent` compares `eglGetCurrentContext()` with the shared context first. When they are equal, which is the normal case, it switches nothing and restores nothing. Otherwise it saves the GLX display, context and both drawables, and the EGL display, context and both surfaces, before it calls `makeCurrent`. The order matters, because `makeCurrent` lets a GLX context go, and afterwards there would be nothing left to read. The EGL half is there because a window layer can also run on EGL.

The destructor releases the shared context before it restores the old one, since a context of one API cannot be made current while the other API holds the thread. It restores the GLX context if there was one, otherwise the EGL context, and otherwise leaves the thread empty. I use `glXMakeContextCurrent` rather than `glXMakeCurrent` because it takes the draw and read drawables separately, so a thread that had two different ones gets both back.

`makeCurrent` can fail. In that case `releaseFramebuffer` returns before it touches any name, so the record still holds 1, 2 and 1 from the example and a later call can try again. The destructor still puts the previous context back. I do not report a failure from this path, because the next `SetUp` acquires the same context and reports the reason if it still cannot have it.

`bindFramebuffer` has to follow the same rule, or the new release would be wrong in the opposite direction. If it generated names in a window's context, `releaseFramebuffer` would later delete those numbers in the shared context. So it acquires the shared context first and keeps it current, because the test is about to draw there. This is visible to a caller: a window's context that is current at the call gives way and does not come back by itself. If no context can be had, the call now adds a test failure with the reason and returns without touching GL. The benchmarks and scene tests that call it work with the shared context, probably already current, so for them nothing should change.

In `TearDown` the loop becomes `drainErrors`, which is called twice. The first call covers the context that the test leaves current, so a window's errors are still discarded as they are today. The second call runs inside the scope and covers the shared context. `drainErrors` returns at once when neither GLX nor EGL has a current context, since a GL call without a context has no defined result and a loop should not depend on one. The nested `ScopedCurrent` in `releaseFramebuffer` finds the shared context current and does nothing.

With the new lines, the first example deletes framebuffer 1 and renderbuffers 1 and 2 in the shared context, while the window keeps its framebuffer 1 and is current again when the scope ends. In the second example the scope makes the shared context current, `glGetError` returns `GL_INVALID_ENUM` once and then `GL_NO_ERROR`, and the thread is empty again afterwards. The final `GLTestContext::release()` should act only on the shared context, which I still want to check, so that a restored window stays current.

A test should pin down the context switch in both directions. It can call `bindFramebuffer`, read the bound name, call `release`, then `releaseFramebuffer`, and check that `eglGetCurrentContext()` is still `EGL_NO_CONTEXT`. After a new `acquire`, `glIsFramebuffer` on the old name should answer false, provided the test looks that function up itself if the import table lacks it. A window test can compare `glXGetCurrentContext()` and the current drawable before and after `releaseFramebuffer`. For the errors, one test body can raise an error and call `release`, and the following one can expect `GL_NO_ERROR`.

@@ -21,7 +21,8 @@
 // draw into, all held in one static record. The first acquire creates the context and its outcome
 // is kept; later calls just make it current again if needed. GLTest acquires it in SetUp, and in
 // TearDown frees the framebuffer, drains GL errors and lets the context go. The context itself
-// lives on, so other GL state a test changes carries over to the next.
+// lives on, so other GL state a test changes carries over to the next. The cleanup is done in this
+// context even when the test has left another one current, and that one is put back afterwards.
 struct SharedContext
 {
     bool        tried       = false;
@@ -30,6 +31,8 @@
     std::string version;
     EGLDisplay  display     = EGL_NO_DISPLAY;
     EGLContext  context     = EGL_NO_CONTEXT;
+    // Names that belong to the context above: in a window's context the same numbers may be unused
+    // or name the window's own objects.
     GLuint      fbo         = 0;
     GLuint      colorRb     = 0;
     GLuint      depthRb     = 0;
@@ -52,6 +55,69 @@
     // With no surface there is no usable default framebuffer, so a test must call bindFramebuffer
     // before it draws to or reads from the screen.
     return eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.context);
+}
+
+// Makes the shared context current for one scope, then puts back what the thread had before: a
+// window's GLX context, another EGL context or none. Does nothing while ours is current already.
+class ScopedCurrent
+{
+public:
+    explicit ScopedCurrent(const SharedContext& c)
+    :   m_shared    (c),
+        m_switched  (eglGetCurrentContext() != c.context)
+    {
+        if (!m_switched)
+            return;
+        // Read before makeCurrent, which lets a GLX context go.
+        m_glxDisplay = glXGetCurrentDisplay();
+        m_glxContext = glXGetCurrentContext();
+        m_glxDraw    = glXGetCurrentDrawable();
+        m_glxRead    = glXGetCurrentReadDrawable();
+        m_eglDisplay = eglGetCurrentDisplay();
+        m_eglContext = eglGetCurrentContext();
+        m_eglDraw    = eglGetCurrentSurface(EGL_DRAW);
+        m_eglRead    = eglGetCurrentSurface(EGL_READ);
+        m_current    = makeCurrent(c);
+    }
+
+    ~ScopedCurrent(void)
+    {
+        if (!m_switched)
+            return;
+        // Ours goes first: GLX cannot make a context current while EGL holds the thread.
+        eglMakeCurrent(m_shared.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (m_glxContext)
+            glXMakeContextCurrent(m_glxDisplay, m_glxDraw, m_glxRead, m_glxContext);
+        else if (m_eglContext != EGL_NO_CONTEXT)
+            eglMakeCurrent(m_eglDisplay, m_eglDraw, m_eglRead, m_eglContext);
+    }
+
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    // False when the shared context could not be made current; no GL call is meant for it then.
+    bool isCurrent(void) const { return m_current; }
+
+private:
+    const SharedContext&    m_shared;
+    bool                    m_switched;
+    bool                    m_current       = true;
+    Display*                m_glxDisplay    = nullptr;
+    GLXContext              m_glxContext    = nullptr;
+    GLXDrawable             m_glxDraw       = None;
+    GLXDrawable             m_glxRead       = None;
+    EGLDisplay              m_eglDisplay    = EGL_NO_DISPLAY;
+    EGLContext              m_eglContext    = EGL_NO_CONTEXT;
+    EGLSurface              m_eglDraw       = EGL_NO_SURFACE;
+    EGLSurface              m_eglRead       = EGL_NO_SURFACE;
+};
+
+// Discards the GL errors of the current context. Without a context no GL call may be made.
+void drainErrors(void)
+{
+    if (!glXGetCurrentContext() && eglGetCurrentContext() == EGL_NO_CONTEXT)
+        return;
+    while (glGetError() != GL_NO_ERROR) {}
 }
 
 // Goes from display to config to context to GL imports. A failing step stores its reason and
@@ -187,6 +253,14 @@
 
 void GLTestContext::bindFramebuffer(int width, int height)
 {
+    // The framebuffer has to live in the shared context, where releaseFramebuffer deletes it. That
+    // context stays current on return, in place of a window's, since the test draws in it next.
+    std::string reason;
+    if (!acquire(&reason))
+    {
+        ADD_FAILURE() << "expected a headless GL context for the framebuffer, got none: " << reason;
+        return;
+    }
     // Frees the previous framebuffer first, so a test can call this again with another size
     // without leaking.
     releaseFramebuffer();
@@ -217,6 +291,12 @@
     // the test and TearDown release.
     if (!s_ctx.fbo)
         return;
+    // The names mean our objects only in the shared context, so it is made current for the deletion
+    // and then gives way again to what the caller had.
+    ScopedCurrent current(s_ctx);
+    // The names stay recorded when that fails, so a later call can still delete them.
+    if (!current.isCurrent())
+        return;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &s_ctx.fbo);
     glDeleteRenderbuffers(1, &s_ctx.colorRb);
@@ -242,10 +322,18 @@
     // TearDown runs even after a failed SetUp, and without a context no GL call may be made.
     if (!s_ctx.ok)
         return;
-    // Has to come before the context is released, since deleting GL objects needs it current.
-    GLTestContext::releaseFramebuffer();
-    // An error one test leaves must not surface in the next.
-    while (glGetError() != GL_NO_ERROR) {}
+    // An error one test leaves must not surface in the next. This covers the context that the test
+    // left current, which may be a window's; the shared one follows below.
+    drainErrors();
+    {
+        // Has to come before the context is released, since deleting GL objects needs it current.
+        ScopedCurrent current(s_ctx);
+        if (current.isCurrent())
+        {
+            GLTestContext::releaseFramebuffer();
+            drainErrors();
+        }
+    }
     // Leaves the thread free for a later test that makes a window's GLX context current.
     GLTestContext::release();
 }
